The table window tests say the same things several times over. The system setup spells out three near-identical inputs and fills their values in a nested loop. The two examined states, first and last, each carry their own block of assertions, and the two export clicks repeat the same scripting. The copies have already drifted: the selected row is checked for the first state but not for the last. Remove the repetition so that both states get the same checks, the selected row included. Keep the test data as it is, and lose no existing check.

The repetition in these tests has three separate sources. The setup builds inputs A, B and C with three calls that differ only in the name, then fills values in a nested loop. The first test checks state 1 and state 24 with two hand-copied blocks of assertions. The second test scripts a save answer, clicks BotHtml and looks at the desktop double, and does all of that twice. Each of these deserves one definition.

The assertion blocks matter most, because the two copies no longer agree. For state 1 the test compares currentRow() with 0, EstadoActual() with 1, and then both value lists. For state 24 it calls setCurrentRow(23) and compares EstadoActual() and the lists, but it never reads the row back. That is the usual fate of copied assertions: one copy is complete and the other is nearly complete, and nothing tells the reader whether the difference is deliberate.

I put the per-state checks in one function, ComprobarEstado, which takes the window, the state number and the two expected texts. It derives the row as the state minus 1, so the relation between the two numberings is written once instead of being implied by the pairs 0 and 1, and 23 and 24. The comment about EstadoActual being one above the row index moves there too, since it describes every state and not just the first.

The expected numbers stay as text given by the caller. I could compute them from the state, but then the test would need its own formatting of numbers, with the decimal comma, and a mistake there could mirror one in the window. Passing "1" with "0,5" and "24" with "12" keeps the expectation literal. Only the surrounding pattern is shared: the names A, C and Y, the unit m and the empty brackets of the output.

State 1 shows that the checks are equivalent. At present the input list is compared with "A (1) [m]" and "C (1) [m]", and the output list with "Y (0,5) []". With the call ComprobarEstado(w, 1, "1", "0,5"), the arg() substitutions produce exactly those three strings, and the row is compared with 0. For state 24 the strings are "A (24) [m]", "C (24) [m]" and "Y (12) []", as now, and the row is additionally compared with 23. That extra comparison should hold, because the test itself has just selected that row and EstadoActual() is already expected to be 24.

Moving assertions into a function has one known cost: Google Test reports the line inside the function, which is the same for both calls. I therefore open the function with a SCOPED_TRACE that carries the state number, so a failure still says which state it belongs to. The assertions inside stay non-fatal EXPECT_EQ, as they are today, so the first state failing does not prevent the last one from being examined.

For the data, I prefer a small function that returns a whole value list over a loop that writes into several lists at once. Rampa(factor) builds a list with slot 0 at zero and state j at j times the factor. Each input takes Rampa(1) and the output takes Rampa(0.5). The existing code also has to size the output's list by hand before the loop can write to it, since UnaSalida leaves VCrisps empty while UnaEntrada gives 25 slots. Building the list complete removes that asymmetry from the setup.

The values do not move. Under the present loop, j equal to 1 stores 1 in each input and 0.5 in the output, and j equal to 24 stores 24 and 12. Rampa(1) gives 1 and 24 in the same slots, and Rampa(0.5) gives 0.5 and 12. Multiplying a small integer by 0.5 is exact in a double, just like dividing it by 2.0, so there is no rounding difference. Slot 0 is zero in both versions, because the inputs are built with the value 0 and the output's list starts out filled with zeros.

The inputs themselves come from a loop over the three names. Order is important here, because the next statements mark Entradas[1] as passive and the comment says that this one is B. Appending in the order A, B, C keeps that index correct, and B still receives the same values as the others. It is left out of the lists because of its Estado, not because its data is different.

The export sequence becomes PulsarExportar, which returns the files that one click hands to the desktop. It creates its own GuionArchivos and GuionEscritorio instead of sharing one pair across both clicks. The shared pair makes the second expectation depend on the first click having left the record empty, whereas with separate pairs each result belongs to one click. The function returns a QStringList by value, so the list is copied before the double that owns it is destroyed.

Separate doubles also make the scripting slightly stricter. A scripted dialog that is never shown fails the test when its GuionArchivos is destroyed, so a Cancel answer that the first click does not consume is now detected right after that click, and cannot be picked up by the second one. The cancelled click must still open nothing, and the chosen path must still be opened exactly once. I keep the window local to each test: as a fixture member it would be constructed before SetUp stores the system, and it may read that system in its constructor.

The number 24 appears as the loop limit, as the expected length of the state list and, less one, as the last row. I name it NumEstados and use it in those places and in the length of the value list, which is one more than the number of states. The tests should go on pinning down the same facts: 24 states listed, the first chosen on opening, both lists right at each end of the sequence, and the system unchanged after browsing.

@@ -24,12 +24,46 @@
 
 namespace {
 
+// The states of a sequence computation, numbered from 1.
+constexpr int NumEstados = 24;
+
+// The values of a variable that holds j * factor at state j. Slot 0 is no state and stays 0.
+QList<double> Rampa(double factor) {
+    QList<double> v(NumEstados + 1, 0);
+    for (int j = 1; j <= NumEstados; ++j)
+        v[j] = j * factor;
+    return v;
+}
+
 // Reads the item texts of a list widget in row order.
 QStringList Textos(const QListWidget* l) {
     QStringList r;
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// Checks that the window shows the given state: its row, its number and both value lists. The
+// inputs A and C share one value; the values are given as the window writes them.
+void ComprobarEstado(const FrmSecuenciaTabla& w, int estado, const QString& entrada,
+                     const QString& salida) {
+    SCOPED_TRACE(::testing::Message() << "estado " << estado);
+    // EstadoActual is one above the row index.
+    EXPECT_EQ(w.LstEstados->currentRow(), estado - 1);
+    EXPECT_EQ(w.EstadoActual(), estado);
+    EXPECT_EQ(Textos(w.LstEntradas), (QStringList{QStringLiteral("A (%1) [m]").arg(entrada),
+                                                  QStringLiteral("C (%1) [m]").arg(entrada)}));
+    EXPECT_EQ(Textos(w.LstSalidas), (QStringList{QStringLiteral("Y (%1) []").arg(salida)}));
+}
+
+// Clicks the export button once, with the save dialog answering respuesta (empty: Cancel), and
+// returns the files which that click handed to the desktop.
+QStringList PulsarExportar(FrmSecuenciaTabla& w, const QString& respuesta) {
+    GuionArchivos dialogos;
+    GuionEscritorio escritorio;
+    dialogos.ResponderGuardar(respuesta);
+    w.BotHtml->click();
+    return escritorio.Abiertos();
 }
 
 // Inputs 0 and 2 active around a passive one, state j holding j; one output holding j / 2,
@@ -40,17 +74,14 @@
         Sistema s;
         s.Titulo = QStringLiteral("Tabla");
         s.MotorInferencia = MotorEstandar();
-        s.Entradas = {UnaEntrada("A", 0, 30, 0, {}), UnaEntrada("B", 0, 30, 0, {}),
-                      UnaEntrada("C", 0, 30, 0, {})};
+        for (const char* nombre : {"A", "B", "C"}) {
+            s.Entradas << UnaEntrada(nombre, 0, 30, 0, {});
+            s.Entradas.last().VCrisps = Rampa(1);
+        }
         // B is passive and must appear neither in the input list nor in the exported page.
         s.Entradas[1].Estado = EV_PASIVA;
         s.Salidas = {UnaSalida("Y", 0, 30, {})};
-        s.Salidas[0].VCrisps = QList<double>(25, 0);
-        for (int j = 1; j <= 24; ++j) {
-            for (Entrada& e : s.Entradas)
-                e.VCrisps[j] = j;
-            s.Salidas[0].VCrisps[j] = j / 2.0;
-        }
+        s.Salidas[0].VCrisps = Rampa(0.5);
         Kernel::SistemaActual = s;
         Kernel::ArchivoActual = ArchivoSistema{};
         // The system file path points into the temporary folder, which QTemporaryDir removes when
@@ -75,35 +106,25 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), " Tabla de valores");
     const QStringList estados = Textos(w.LstEstados);
-    ASSERT_EQ(estados.size(), 24);
+    ASSERT_EQ(estados.size(), NumEstados);
     EXPECT_EQ(estados[0], "ESTADO [1]");
-    // The first state is chosen on opening, so EstadoActual is 1, one above the row index.
-    EXPECT_EQ(w.LstEstados->currentRow(), 0);
-    EXPECT_EQ(w.EstadoActual(), 1);
-    EXPECT_EQ(Textos(w.LstEntradas), (QStringList{"A (1) [m]", "C (1) [m]"}));
-    EXPECT_EQ(Textos(w.LstSalidas), (QStringList{"Y (0,5) []"}));
+    // The first state is chosen on opening.
+    ComprobarEstado(w, 1, "1", "0,5");
 
-    w.LstEstados->setCurrentRow(23);
-    EXPECT_EQ(w.EstadoActual(), 24);
-    EXPECT_EQ(Textos(w.LstEntradas), (QStringList{"A (24) [m]", "C (24) [m]"}));
-    EXPECT_EQ(Textos(w.LstSalidas), (QStringList{"Y (12) []"}));
+    w.LstEstados->setCurrentRow(NumEstados - 1);
+    ComprobarEstado(w, NumEstados, "24", "12");
     EXPECT_EQ(Kernel::SistemaActual, antes);
 }
 
 TEST_F(FrmSecuenciaTablaTest, ElBotonExportaYAbreLaPagina) {
     FrmSecuenciaTabla w;
     w.show();
-    GuionArchivos dialogos;
-    GuionEscritorio escritorio;
-    dialogos.ResponderGuardar(QString()); // Cancel: nothing written, nothing opened
-    w.BotHtml->click();
-    EXPECT_TRUE(escritorio.Abiertos().isEmpty());
+    // Cancel: nothing written, nothing opened
+    EXPECT_TRUE(PulsarExportar(w, QString()).isEmpty());
 
     const QString ruta = carpeta.filePath(QStringLiteral("Tabla.HTML"));
     // A chosen path is written and then handed to the desktop opener exactly once.
-    dialogos.ResponderGuardar(ruta);
-    w.BotHtml->click();
-    EXPECT_EQ(escritorio.Abiertos(), QStringList{ruta});
+    EXPECT_EQ(PulsarExportar(w, ruta), QStringList{ruta});
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString pagina = QString::fromUtf8(f.readAll());
